When a test fails, the files it wrote to its temporary directory are often the best evidence, but the directory is already gone by the time the failure is printed. Please add an opt-in: if the environment variable TARNWICK_KEEP_TEMP is set to a non-empty text, the temporary directories that a failed test used stay on the disk, and their paths are printed so that a developer can look inside. A test that fails just because of unannounced program assertions counts as failed here too. Directories of passing tests must still be cleaned up, and without the variable nothing changes.

Today the destructor of TEMPDIR calls remove_all on its native path unconditionally and ignores any error. That is the right default, because a test run should leave nothing behind. It also means that a failed comparison of a file's content leaves only the message, while the file itself is lost. Tests across the program write settings files, accounts and server configurations into such directories, so being able to open them after a failure saves a round of guessing.

The obvious solution is to ask GoogleTest in the destructor whether the current test has failed, and to skip the removal if it has. I decide against it because the result is not final at that point. ASSERTIONGUARD compares AssertCount() minus Before with Announced in OnTestEnd, and GoogleTest destroys the fixture before it calls OnTestEnd. A TEMPDIR that is a fixture member or a local variable is therefore already gone when the guard finds an unannounced assertion. A directory in an inner scope has the same problem with any check that fails later in the test body.

So the decision belongs in the guard, right after its EXPECT_EQ. The destructor only records the native path in Leftovers while Keeping is true, and OnTestEnd goes through that list once the guard's own check has been counted. GoogleTest still regards the test as current during OnTestEnd, which the guard already relies on, so test.result()->Failed() includes a failure that the guard has just added. If the test failed, each path is printed; otherwise the recorded directories are removed.

Take a test that writes a file into a directory whose Native() is /tmp/x, and in which one program assertion fails without being announced. Before is 2, AssertCount() ends at 3 and Announced is 0, so failed is 1 and the guard reports the mismatch. Under the present lines /tmp/x has been removed before that comparison runs. With the variable set to 1, the destructor only records /tmp/x, the comparison fails, Failed() is true, and the guard prints "kept: /tmp/x" and leaves the directory alone. If the same test announces its one assertion, failed and Announced are both 1 and, provided its other checks pass, /tmp/x is removed in OnTestEnd.

Keeping is set in OnTestStart from the environment and cleared in OnTestEnd. I prefer this to reading the variable in the destructor, because the flag then also says that a test is running and that the guard will see its end. A TEMPDIR that goes between tests, for instance one shared by a whole suite, belongs to no single test result and is removed at once as it is now. The same holds for one with static lifetime, which therefore never touches Leftovers during program exit, and for a test program that does not install the guard.

With the option on, a passing test's directory lives slightly longer than its TEMPDIR object, namely until the end of the test. A test that checks that the directory disappears together with the object would notice this, but only when a developer has asked for the option. An unset or empty variable gives Keeping false, and the destructor then does what it does today. Leftovers is emptied after every test, so one test's failure cannot keep another test's directories. It has no lock, just as Announced has none, so I assume that a TEMPDIR is destroyed on the test's own thread.

The removal now happens in two places, so it moves into a small helper, RemoveTree, which keeps the error_code overload. That matters in both: a failed removal must not throw out of a destructor, and it should not throw out of a listener either. The comment on the overload moves with it and names both callers, and the comments on the file and on the guard mention the new duty.

Since the option depends on a failing test, it is best checked with a deliberately failing one. It should cover a failed check in the body, a mismatch found only by the guard, and a passing test whose directory is gone after its end. A run without the variable should leave no directory behind, whatever the result.

@@ -1,13 +1,15 @@
 /*
  * Backs the shared test helpers: a listener that checks each test's failed program assertions
  * against those announced through ExpectAssertions (the two share Announced), temporary
- * directories, whole-file reads and writes by the program's paths, and a clock that tests move by
- * hand.
+ * directories, which the listener can keep for a test that failed (see TARNWICK_KEEP_TEMP below),
+ * whole-file reads and writes by the program's paths, and a clock that tests move by hand.
  */
 #include "tests/support/testsupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,17 +20,47 @@
 
 int Announced = 0;
 
-// Checks after each test that the assertions which failed are those that it announced.
+// True while a test runs whose directories wait for its result before they are removed.
+bool Keeping = false;
+// The native names of the directories whose TEMPDIR went while Keeping was true.
+std::vector<std::string> Leftovers;
+
+// Whoever sets TARNWICK_KEEP_TEMP to a text that is not empty finds the temporary directories of
+// failed tests still on the disk.
+bool KeepWanted() {
+    const char* wish = std::getenv("TARNWICK_KEEP_TEMP");
+    return wish && *wish;
+}
+
+void RemoveTree(const std::string& directory) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor or the guard.
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Checks after each test that the assertions which failed are those that it announced, and then
+// removes or keeps the directories that waited for the result.
 class ASSERTIONGUARD : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         Announced = 0;
         // Counts are taken from this start, so failures of earlier tests are not held against this
         // one.
         Before = AssertCount();
+        Keeping = KeepWanted();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         int failed = AssertCount() - Before;
         EXPECT_EQ(failed, Announced) << "assertions of the program that failed in this test (see assert.log)";
+        // Only after the check above is the result complete.
+        Keeping = false;
+        const bool keep = test.result()->Failed();
+        for (const std::string& directory : Leftovers) {
+            if (keep)
+                std::cout << "kept: " << directory << '\n';
+            else
+                RemoveTree(directory);
+        }
+        Leftovers.clear();
     }
     int Before = 0;
 };
@@ -68,9 +100,11 @@
 }
 
 TEMPDIR::~TEMPDIR() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(Native(), ignored);
+    // The test may still fail after this, so the guard decides at its end.
+    if (Keeping)
+        Leftovers.push_back(Native());
+    else
+        RemoveTree(Native());
 }
 
 STRING TEMPDIR::File(const char* name) const {
